The roster format tests can pass even when data.dat does not load cleanly. The helper that claims to expect an undamaged file merely prints a warning for any other load status. As a result, the eleven-line case triggers that warning on a file whose surplus is expected, and its report goes unchecked. An unclean load should fail a test that expects a clean one. The tests should also pin the reports for files cut short and files with more than ten entries, and cover whether a table can be read back from its own bytes. Program behaviour stays unchanged.

The weakness is in `LoadBytes`. Its comment says that it expects an undamaged file, but the code does not enforce this. It calls `LoadRoster`, compares the status with `RosterLoadReport::Status::Ok`, and on a mismatch calls `qWarning` and returns the table anyway. In Qt Test a warning is normally just output, so a test that uses the helper passes as long as the fields it compares happen to be right.

`elevenLinesLoadTen` shows the effect. It passes eleven entry lines and "#" to `LoadBytes`. The header documents `Surplus` as ten entries loaded with `leftOut` more following them, so the status here is `Surplus`, not `Ok`. Under the present lines the helper prints "unexpected load status", the count of 10 and the name "Hrac9" match, and the test passes. The warning is wrong for this input, because the surplus is the very thing being tested, and the report that describes it is thrown away.

So I want two things. A status that a test does not expect must fail that test, and tests that feed a cut or overlong file must state the status they do expect. Doing the first without the second would break the eleven-line case. Doing the second alone would leave the helper as forgiving as it is now.

The obvious step is to put a Qt Test check inside `LoadBytes`, but `QVERIFY2` expands to a plain `return;` on failure, which does not compile in a function that returns a `Roster`. I could change `LoadBytes` to fill an output parameter, but then every call that uses its result as an expression would need rewriting. A small void function, `LoadUndamaged`, holds the check instead, and `LoadBytes` calls it. The signature of `LoadBytes` stays the same, and `report.detail` becomes the failure message, so the cause still appears in the output.

One consequence needs a comment. A failing `QVERIFY2` returns from `LoadUndamaged` only, not from the test function. The test is recorded as failed, but `LoadBytes` still returns its table and the later comparisons run. I think that is useful, because the table contents help to explain a bad status.

`elevenLinesLoadTen` can then no longer go through `LoadBytes`. It writes the bytes and calls `LoadRoster` directly, which gives it the report. For eleven lines and "#" it now expects `Surplus` with `leftOut` equal to 1, next to the existing checks of the count and the tenth name.

The second half of that test loads exactly ten lines with no end marker. The header says that the parser stops at "#" or after ten entries, while it describes `Ok` as read completely up to "#". Those two sentences do not settle which status this input gets, so I do not assert one and keep the check that was there, a count of 10. It loads into a fresh `Roster`, because the first table already holds ten entries and would make the check pass by accident.

One overlong file does not show how the surplus is counted, so I add a data-driven test. Ten lines and "#" must give `Ok` with `leftOut` 0, which fixes the boundary. Thirteen lines and "#" must give `Surplus` with 3. Twelve lines followed by "Hrac12    5" must give `Surplus` with 2, since the header says that the entries are counted up to "#" or the first damaged line, and that last line stops before its "x" and type digit. The rows need many similar lines, so the loop from the old test becomes `NumberedLines`, which pads each name to ten columns from its length instead of choosing between two literal runs of spaces.

For damage I deliberately use only files that are cut short. The reader is lenient about some odd columns, and I do not want to guess which malformed lines it rejects. A file with fewer than ten entries and no "#" leaves no such doubt: it was not read up to its end marker, it is neither missing nor unreadable, and it has no surplus, so `Damaged` is the one documented status that fits.

The cuts fall inside the first score, just before the end marker, inside the second name, and just before the second type digit. "Alfa      5" must load no entries. "Alfa      500x0\r\n" and the two longer inputs must load one, named "Alfa". The table starts with the entries "A", "B" and "C" and with matching `rosterNames`, so the test also shows that a damaged load replaces old content. Slots from the loaded count onwards must be empty, and `rosterNames` must be "Alfa\n" or empty. These cases go through `LoadRoster`, because its header comment promises to replace `rosterNames`, which the comment on `ParseRoster` does not spell out.

The other direction is a table that its own bytes cannot carry. `ReadBackProblem` is documented to return an empty string when each used entry is read back, and otherwise a reason. Every row of `roundTrip` is meant to survive saving and loading, so asking for an empty result there covers all of those tables in one line. I compare the string with `""s` rather than testing for emptiness, so that a failure prints the reason.

For a table with a problem I use a name that starts with "#". `RosterBytes` writes "Alfa" and "#1" as "Alfa      500x0\r\n#1        640x2\r\n#". The reader takes the "#" at the start of the second line as the end marker, so one entry comes back instead of two, and `ReadBackProblem` must return a reason. Once that entry is renamed to "Bob", the result must be empty, which ties the problem to the name and not to the score or type.

I leave some neighbouring behaviour unasserted. The wording of the reason and of `detail` is text for the user, and the headers do not fix it, so the tests require no particular phrase. I also do not assert what `ReadBackProblem` says about scores outside 0 to 999, because its comment does not say whether a clamped score counts as carried. In the "#1" test I check only the number of entries parsed, since bytes after the marker are a separate question.

No header has to change, because the tests already include the declarations they need, and the files stay in the same temporary directory. What remains to be confirmed is that the other callers of `LoadBytes` really load with `Ok`. They probably do, since the helper was written for undamaged files, and if one does not, the stricter helper makes that visible as a failure. The comment at the top of the file should also mention the reports, as they become part of what this test covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fixed-column layout of data.dat: exact bytes written, what is read back, and the table after
-// a load.
+// The fixed-column layout of data.dat: exact bytes written, what is read back, the table after a
+// load, and how a cut or overlong file is reported.
 
 #include "karvelo/roster/roster_file.h"
 #include "karvelo/roster/roster_format.h"
@@ -27,17 +27,30 @@
     // following load.
     RosterFile File() const { return RosterFile(DataPath().toStdString()); }
 
+    // Loads data.dat and fails the running test unless the status is Ok. A function of its own,
+    // because QVERIFY2 returns without a value.
+    void LoadUndamaged(Roster& r) {
+        const RosterLoadReport report = File().LoadRoster(r);
+        QVERIFY2(report.status == RosterLoadReport::Status::Ok, report.detail.c_str());
+    }
+
     // Writes the bytes, loads them and expects an undamaged file.
     Roster LoadBytes(const std::string& bytes) {
-        // Writes the bytes to data.dat; a non-Ok status is only reported, and the partly filled
-        // table is still returned.
+        // After a failed load the table is still returned, so the checks that follow run too.
         WriteBytes(DataPath(), bytes);
         Roster r;
-        RosterFile file = File();
-        const RosterLoadReport report = file.LoadRoster(r);
-        if (report.status != RosterLoadReport::Status::Ok)
-            qWarning("unexpected load status %d: %s", int(report.status), report.detail.c_str());
+        LoadUndamaged(r);
         return r;
+    }
+
+    // Well-formed lines for "Hrac0", "Hrac1" and so on, without the end marker.
+    static std::string NumberedLines(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Hrac" + std::to_string(i);
+            bytes += name + std::string(10 - name.size(), ' ') + "500x0\r\n";
+        }
+        return bytes;
     }
 
 private slots:
@@ -71,6 +84,8 @@
     void roundTrip() {
         QFETCH(Roster, roster);
         Roster saved = roster;
+        // Every row is a table that the file can carry.
+        QCOMPARE(ReadBackProblem(saved), ""s);
         File().SaveRoster(saved);
         Roster loaded;
         // A nonzero count in the target checks that LoadRoster replaces the count rather than
@@ -131,15 +146,43 @@
     }
 
     void elevenLinesLoadTen() {
-        std::string bytes;
-        for (int i = 0; i < 11; ++i)
-            bytes += "Hrac" + std::to_string(i) + (i < 10 ? "     " : "    ") + "500x0\r\n";
-        const Roster r = LoadBytes(bytes + "#");
+        WriteBytes(DataPath(), NumberedLines(11) + "#");
+        Roster r;
+        const RosterLoadReport report = File().LoadRoster(r);
         QCOMPARE(r.rosterCount, 10);
-        // The eleventh line is ignored, and the last slot holds the tenth line's name.
+        // The eleventh line is only counted, and the last slot holds the tenth line's name.
         QCOMPARE(Name(r.roster[9]), "Hrac9"s);
+        QCOMPARE(int(report.status), int(RosterLoadReport::Status::Surplus));
+        QCOMPARE(report.leftOut, 1);
         // Ten lines need no end marker: the reader stops before it.
-        QCOMPARE(LoadBytes(bytes.substr(0, 10 * 17)).rosterCount, 10);
+        WriteBytes(DataPath(), NumberedLines(10));
+        Roster ten;
+        File().LoadRoster(ten);
+        QCOMPARE(ten.rosterCount, 10);
+    }
+
+    // Entries after the tenth are counted up to the end marker or the first damaged line.
+    void surplusCount_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("leftOut");
+        const int surplus = int(RosterLoadReport::Status::Surplus);
+        QTest::newRow("ten") << 10 << QByteArray("#") << int(RosterLoadReport::Status::Ok) << 0;
+        QTest::newRow("thirteen") << 13 << QByteArray("#") << surplus << 3;
+        QTest::newRow("twelve and a cut line") << 12 << QByteArray("Hrac12    5") << surplus << 2;
+    }
+    void surplusCount() {
+        QFETCH(int, lines);
+        QFETCH(QByteArray, ending);
+        QFETCH(int, status);
+        QFETCH(int, leftOut);
+        WriteBytes(DataPath(), NumberedLines(lines) + ending.toStdString());
+        Roster r;
+        const RosterLoadReport report = File().LoadRoster(r);
+        QCOMPARE(int(report.status), status);
+        QCOMPARE(report.leftOut, leftOut);
+        QCOMPARE(r.rosterCount, 10);
     }
 
     // A rename leaves the new name padded to nine characters with the old length; the line then has
@@ -163,6 +206,20 @@
         QCOMPARE(ReadBytes(DataPath()), "Alfa      500x0\r\nBob       640x2\r\n#"s);
     }
 
+    // A name that starts with '#' is written as it stands, but reads back as the end marker.
+    void endMarkerInNameIsAProblem() {
+        Roster r = MakeRoster({Entry("Alfa", 500, Human), Entry("#1", 640, CpuBeginner)});
+        const std::string bytes = RosterBytes(r);
+        QCOMPARE(bytes, "Alfa      500x0\r\n#1        640x2\r\n#"s);
+        Roster back;
+        ParseRoster(bytes, back);
+        QCOMPARE(back.rosterCount, 1);
+        QVERIFY(!ReadBackProblem(r).empty());
+        // With another name the same entry is carried.
+        SetEntry(r, 1, "Bob", 640, CpuBeginner);
+        QCOMPARE(ReadBackProblem(r), ""s);
+    }
+
     void loadClearsFreeEntries() {
         Roster r = MakeRoster({Entry("A", 1, 1), Entry("B", 2, 2), Entry("C", 3, 3)});
         WriteBytes(DataPath(), "Alfa      500x0\r\n#");
@@ -175,6 +232,31 @@
             QCOMPARE(r.roster[i].nameLength, 0);
             QCOMPARE(r.roster[i].score, 0);
             QCOMPARE(r.roster[i].type, 0);
+        }
+    }
+
+    // A file cut before its end marker: the entries before the cut load and the rest is cleared.
+    void cutFileIsDamaged_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::newRow("in the first score") << QByteArray("Alfa      5") << 0;
+        QTest::newRow("before the end marker") << QByteArray("Alfa      500x0\r\n") << 1;
+        QTest::newRow("in the second name") << QByteArray("Alfa      500x0\r\nBe") << 1;
+        QTest::newRow("before the second type") << QByteArray("Alfa      500x0\r\nBeta      100x") << 1;
+    }
+    void cutFileIsDamaged() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        WriteBytes(DataPath(), bytes.toStdString());
+        Roster r = MakeRoster({Entry("A", 1, 1), Entry("B", 2, 2), Entry("C", 3, 3)});
+        r.rosterNames = "A\nB\nC\n";  // stale content must go
+        const RosterLoadReport report = File().LoadRoster(r);
+        QCOMPARE(int(report.status), int(RosterLoadReport::Status::Damaged));
+        QCOMPARE(r.rosterCount, count);
+        QCOMPARE(r.rosterNames, count == 1 ? "Alfa\n"s : ""s);
+        for (int i = count; i < maxRosterEntries; ++i) {
+            QCOMPARE(Name(r.roster[i]), ""s);
+            QCOMPARE(r.roster[i].score, 0);
         }
     }
 
